When a request is refused with 503 because signs are offline, the answer names just the first such sign, even if it needs several. Name every sign that causes the refusal, once each, so an operator sees the whole problem at once. The single-sign message stays as it is.

In Admit, the loop over jobs returns 503 at the first job whose sign is in config_.refuseWhenOffline and whose worker reports Availability::kOffline. The remaining jobs are never checked, so the error text can hold one name at most. For a single command that is enough, but a call can produce jobs for several signs. If two of them are offline, the operator brings the first one back, repeats the call, and gets a second 503 naming the other sign.

I let the loop run to its end and collect the offline signs, then return one refusal if there are any. The status stays 503 and "field" stays "sign", because a front probably relies on both. Adding a separate array of names to the body would also work, but the error text is where the sign is named today, so extending that text is the smaller change. The wording goes into a helper beside ResultEntry, which keeps the singular and plural forms out of Admit. The check still happens before anything is kept or queued, so a refusal still leaves no trace.

A call can address one sign with more than one job, for example a line-up field and then the announcement. The collection therefore skips a name it already holds; otherwise the same sign would be listed twice. The names follow the order of the jobs, so the sign named today comes first. Signs that are offline but not in refuseWhenOffline do not cause the refusal and are not named.

Take jobs for "entrance", "entrance" and "desk", with both signs offline and in refuseWhenOffline. The present error is: sign "entrance" is offline; nothing was queued. The new error is: signs "entrance", "desk" are offline; nothing was queued. If "desk" is online, both versions give the first text exactly. A test should pin down both cases, including the repeated sign, and check that the status is 503.

@@ -34,6 +34,17 @@
   // Every command starts its request's results as queued; Sent or a replacement changes the entry
   // later.
   return json{{"sign", j.sign}, {"command", j.command}, {"state", "queued"}};
+}
+
+std::string OfflineError(const std::vector<std::string>& signs) {
+  // One sign: sign "a" is offline; several: signs "a", "b" are offline.
+  std::string names;
+  for (const std::string& s : signs) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + s + "\"";
+  }
+  const bool one = signs.size() == 1;
+  return (one ? "sign " : "signs ") + names + (one ? " is" : " are") + " offline; nothing was queued";
 }
 
 bool AllAccepted(const json& results) {
@@ -165,14 +176,16 @@
   std::vector<std::unique_lock<std::mutex>> locks;
   for (Worker* w : involved) locks.push_back(w->Lock());
 
+  std::vector<std::string> offline;  // each sign once, in the order of the jobs
   for (const Job& j : jobs) {
     // Checked before anything is kept or queued, so a refusal leaves no trace.
     if (config_.refuseWhenOffline.count(j.sign) &&
-        WorkerOf(j.sign)->AvailabilityLocked(j.sign) == Availability::kOffline) {
-      return {503, json{{"error", "sign \"" + j.sign + "\" is offline; nothing was queued"},
-                        {"field", "sign"}}};
-    }
-  }
+        WorkerOf(j.sign)->AvailabilityLocked(j.sign) == Availability::kOffline &&
+        std::find(offline.begin(), offline.end(), j.sign) == offline.end()) {
+      offline.push_back(j.sign);
+    }
+  }
+  if (!offline.empty()) return {503, json{{"error", OfflineError(offline)}, {"field", "sign"}}};
   // Jobs that replace a queued older one of the same place take no room.
   std::vector<Job*> old(jobs.size(), nullptr);
   std::map<Worker*, size_t> room;
